qla_host_read can present a measurement that did not succeed as a result. If a read after a seek or a seek group decode fails, it prints -1.000000 as the seconds and still exits with 0. A read that delivers fewer frames than requested counts as a full one, a run count below 1 is accepted, and a failed reopening of the file exits without a word. Such figures mislead anyone comparing timings. Each seek and group figure should cover complete reads only, including near the end of the file, and these failures should give a message and a nonzero exit status.

MeanReadAfterJump already has a way to report trouble: it returns -1 when a read fails. The cause of the main problem is its caller, which passes that return value straight to printf. If one read fails with CVERR_FILE_READ, the output is "seek_read_4096 -1.000000" and main goes on to return 0, so a script that collects the name and seconds pairs takes the value as a timing. I want the value tested before it is printed, with a message on stderr and exit status 1 instead.

The test inside the loop is also too lenient. cv::Failed is true only for negative codes, and a stream's Read answers S_FALSE, which is 1, at or past the end with no frames. Such a read passes as a success, and got is filled in but never looked at. A read that stops early is therefore averaged in as if it had decoded everything, which makes the mean look better than it is. This matters most for group_decode, whose name promises the decoding of a whole seek group of 12800 frames.

For the read itself I use QlaFile::Read, which is declared to read exactly the requested number of frames, with fewer only at the end. It accepts a stream that needs several calls to fill a request, whereas one direct Stream()->Read call followed by a strict count would reject it. Writing a loop here would repeat what that method already offers. Comparing got with request then catches both an early end and an S_FALSE answer, so the result code only needs the Failed test. The extra call layer is probably negligible beside decoding thousands of frames.

A strict count would turn one legitimate situation into an error, so the positions have to change as well. A random position can lie less than 4096 frames before the end of the file. With 25600 frames there are exactly two seek groups, and position 24000 leaves only 1600 frames to read. Under the present lines that short read is averaged in; with the count check alone, the whole measurement would fail on a perfectly good file.

I therefore limit the position to Frames() minus the request. In the example the limit is 21504, so 24000 becomes 21504 and all 4096 frames are available, while a position such as 15000 stays as it is. The subtraction cannot wrap, because files with fewer than two groups have already returned. The limited position also stays in its own group: the request is shorter than a group, and the last complete group ends at or before the end of the file. The positions thus remain in distinct groups, as the function's comment says. Group starts need no limit, since each one belongs to a complete group.

The run count has a similar gap. std::atoi gives 0 for text such as "abc", and 0 or a negative number means the timing loop never runs, so best keeps its initial -1 and is probably printed like that. I refuse any value below 1 with a message and status 2, which is probably the status for wrong usage already. The default of 3 and every count from 1 up behave as before.

The second opening of the file does return 1 on failure, but silently, so I give it a message too. The two jump measurements get separate checks rather than a shared one, so a valid seek_read_4096 figure still appears when only the group decode fails, and the message says which step went wrong. The names and the format of the printed lines stay the same. The only difference on a healthy file is that seeks very close to its end move back a little, which can shift that mean slightly.

A test should run the tool on a valid file of exactly 25600 frames and expect status 0 with no negative figure. It should also pass 0 as the run count and expect status 2 with nothing on standard output. A file with a damaged block should end with status 1 and a message, though the whole-file read probably meets the damage first, so the later checks need a stream that fails only after a jump.

@@ -37,12 +37,14 @@
 
 // Mean seconds of a read of `request` frames at each position, every read
 // after a jump (the positions are in distinct seek groups, in random order).
+// Negative when a read fails or delivers fewer frames than that: a mean over
+// partial reads would pass for a faster decoder.
 double MeanReadAfterJump(qlatool::QlaFile& file, const std::vector<uint64_t>& positions, uint32_t request) {
   std::vector<uint8_t> buffer(static_cast<size_t>(request) * file.Format().nBlockAlign);
   const double start = Now();
   for (uint64_t position : positions) {
     uint32_t got = 0;
-    if (cv::Failed(file.Stream()->Read(position, buffer.data(), request, &got))) return -1;
+    if (cv::Failed(file.Read(position, buffer.data(), request, &got)) || got != request) return -1;
   }
   return (Now() - start) / static_cast<double>(positions.size());
 }
@@ -56,6 +58,10 @@
   }
   const char* path = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "qla_host_read: runs must be a number from 1 up\n");
+    return 2;
+  }
   for (uint32_t request : {4096u, 16384u}) {
     double best = -1;
     for (int i = 0; i < runs; ++i) {
@@ -70,7 +76,10 @@
   }
 
   qlatool::QlaFile file;
-  if (cv::Failed(file.Open(path))) return 1;
+  if (cv::Failed(file.Open(path))) {
+    std::fprintf(stderr, "qla_host_read: opening %s again failed\n", path);
+    return 1;
+  }
   const uint64_t groups = file.Frames() / qla::kFramesPerSeekGroup;
   if (groups < 2) return 0;
   std::mt19937_64 random(7);
@@ -78,12 +87,27 @@
   for (uint64_t g = 0; g < groups; ++g) group[g] = g;
   std::shuffle(group.begin(), group.end(), random);
   if (group.size() > 200) group.resize(200);
+  // A position too near the end of the file moves back until a whole request
+  // fits; it stays in its seek group, which is longer than the request.
+  const uint32_t seekRequest = 4096;
+  const uint64_t lastPosition = file.Frames() - seekRequest;
   std::vector<uint64_t> anywhere, groupStarts;
   for (uint64_t g : group) {
-    anywhere.push_back(g * qla::kFramesPerSeekGroup + random() % qla::kFramesPerSeekGroup);
+    const uint64_t position = g * qla::kFramesPerSeekGroup + random() % qla::kFramesPerSeekGroup;
+    anywhere.push_back(std::min(position, lastPosition));
     groupStarts.push_back(g * qla::kFramesPerSeekGroup);
   }
-  std::printf("seek_read_4096 %.6f\n", MeanReadAfterJump(file, anywhere, 4096));
-  std::printf("group_decode %.6f\n", MeanReadAfterJump(file, groupStarts, qla::kFramesPerSeekGroup));
+  const double seekRead = MeanReadAfterJump(file, anywhere, seekRequest);
+  if (seekRead < 0) {
+    std::fprintf(stderr, "qla_host_read: reading %s after a seek failed\n", path);
+    return 1;
+  }
+  std::printf("seek_read_4096 %.6f\n", seekRead);
+  const double groupDecode = MeanReadAfterJump(file, groupStarts, qla::kFramesPerSeekGroup);
+  if (groupDecode < 0) {
+    std::fprintf(stderr, "qla_host_read: decoding a seek group of %s failed\n", path);
+    return 1;
+  }
+  std::printf("group_decode %.6f\n", groupDecode);
   return 0;
 }
